When something throws while the inbound pump is running, for example an allocation failure while a message is read or handled, the exception is silently dropped and the client never ends. It stays registered with nobody reading from it, and a later `Close` waits for a pump that is already gone. An exception during the connect call or while arriving messages are processed should end that client through its normal teardown and leave a log line saying what failed. Idle clients, refused connects, failed reads and binary messages should behave as they do today.

`Client::pumpInbound` has three planned exits. A refused connect call goes to `teardown`, each `break` in the read loop falls through to `teardown`, and an idle read hands the client to `WaitReadable` and returns. There is also a fourth exit that nobody planned: an exception from `startInbound`, `ReadMessage`, `IdentityOf` or `pipeline->Handle` leaves the coroutine directly. It skips `teardown` and arms no wait for readability.

That exit is silent because of how the pump is started. The callback passes `asio::detached` to `co_spawn`, and the first start in the teardown code does the same. A detached completion ignores the `exception_ptr` it receives, so nothing is logged and nothing reacts. The contract of `Close` makes this worse: it returns only once the inbound pump has ended and the client has left the registry. If the teardown is what signals that point, as it probably is, a `Close` after a lost exception never returns.

Take a client whose text message `hello` makes `Handle` throw `std::bad_alloc`. Under the present lines the exception leaves the `for` loop and then `pumpInbound`, and `detached` drops it. The client remains with no pump and no pending wait. Under the new lines the exception is caught in `pumpInbound`, a line ending in `inbound pump failed` and the exception's `what()` text is logged, and `teardown` runs. For a client that simply goes quiet, the read comes back with `read.idle` set. Both versions then call `WaitReadable` with a copy of `self` and return without a teardown.

The obvious fix is a `try` around the whole body with `co_await self->teardown()` in the handler, but C++ does not allow `co_await` inside a `catch` block. The handler can therefore only log and fall through, and the teardown has to stand after the `try` statement. That suits the pump, because a refused connect, an ended run and an exception then all reach the same final `co_await`, and only the idle path returns before it.

Wrapping the existing loop in place would work, but it would put the loop, the idle hand-over and the error handling in one deeply nested function. I prefer to separate the two jobs. A file-local coroutine, `handleArrived`, reads and handles what has arrived and reports whether the run went idle or the client is over. `pumpInbound` then decides what follows. The helper cannot be a member, since that would need a declaration in the class, so it uses the public `connection()` accessor and receives the CGI environment as an argument. The `WaitReadable` call stays in `pumpInbound`, because its callback uses the private `conn_` and the private `pumpInbound` itself.

The CGI environment pointer has to be read at the right moment. `startInbound` creates `cgiEnv_`, so `self->cgiEnv_.get()` must be evaluated after the connect call has been awaited. Taking `accepted` first and calling `handleArrived` in the following `if` guarantees that order. The helper takes `self` by reference, which is safe because the awaiting `pumpInbound` frame owns the pointer for the whole call.

One lifetime changes slightly. The `MessagePipeline` now lives in the helper's frame, so it is destroyed before the teardown starts instead of after it. The pipeline refers to the client and not the other way round, so I expect no dependency on the old order, though the teardown should be checked for one. On the idle path the pipeline is also gone before the wait is armed, which keeps the property that an idle client holds no pump state.

None of the existing `DisconnectReason` values describes an internal failure, so I record none for an exception. `EndReason` then reports its default, `ReadError`, unless a `Close` has already recorded its own reason, which stays. Adding a new value would change what disconnect events can say, and that goes beyond this repair. I catch `std::exception` to log its text, and also everything else, because the need to reach the teardown does not depend on the exception's type. An exception thrown by `teardown` itself is still outside the `try`; running the teardown again from a half-finished state would be wrong.

A test should make message handling throw, for instance through an event publisher whose `PublishEvent` throws on channel `*`. It should then check that the client leaves the registry, that its connection closes and that a subsequent `Close` returns. A second case should throw during the connect event and expect the same outcome. Existing behaviour needs pinning too: a client that goes idle between two messages gets both handled in order, and a binary message still ends the client with `ProtocolError`.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -40,25 +41,19 @@
   co_return co_await pipeline.Connect();
 }
 
-asio::awaitable<void> Client::pumpInbound(std::shared_ptr<Client> self) {
-  // A refused connect call goes straight to the teardown, with no message read.
-  if (!self->inboundStarted_ && !co_await self->startInbound()) co_return co_await self->teardown();
-  const auto& conn = self->conn_;
+namespace {
+
+// How one run over the arrived messages ended: nothing more to read, or the client is to end.
+enum class RunEnd { Idle, Over };
+
+// Reads and handles messages until one of the two. `env` is the client's CGI environment, null
+// without a script.
+asio::awaitable<RunEnd> handleArrived(const std::shared_ptr<Client>& self, CgiEnvironment* env) {
+  const auto& conn = self->connection();
   std::optional<MessagePipeline> pipeline;  // made for the first message of the run
   for (;;) {
     auto read = co_await conn->ReadMessage(WhenIdle::Return);
-    if (read.idle) {
-      // While the client is idle no pump coroutine exists: this one returns, its pipeline goes
-      // with it, and the callback's copy of `self` keeps the client until data arrives and a new
-      // pump starts.
-      conn->WaitReadable([self]() mutable {
-        // Taken before the call below, whose arguments may be evaluated in any order: `self` could
-        // already be moved from.
-        auto executor = self->conn_->executor();
-        asio::co_spawn(executor, pumpInbound(std::move(self)), asio::detached);
-      });
-      co_return;
-    }
+    if (read.idle) co_return RunEnd::Idle;
     if (read.error) {
       self->SetEndReason(ReadFailureReason(*read.error));
       WSGATE_LOG("client {}[{}] read err message failed {}", self->RemoteAddress(), platform::LogText(self->UUID),
@@ -70,12 +65,40 @@
       self->SetEndReason(DisconnectReason::ProtocolError);
       break;
     }
-    if (!pipeline) pipeline.emplace(*self, IdentityOf(*self), self->cgiEnv_.get());
+    if (!pipeline) pipeline.emplace(*self, IdentityOf(*self), env);
     // Awaited before the next read, so answers are pushed in the order of their messages.
     if (!co_await pipeline->Handle(std::move(read.data))) break;
   }
-  // Each break above leads here, while the idle return does not: that run hands the client on to
-  // the next pump instead of ending it.
+  co_return RunEnd::Over;
+}
+
+}  // namespace
+
+asio::awaitable<void> Client::pumpInbound(std::shared_ptr<Client> self) {
+  // The pump is spawned detached, which drops an exception: caught here, it ends the client, which
+  // would otherwise stay registered with no pump.
+  try {
+    // A refused connect call goes straight to the teardown, with no message read.
+    const bool accepted = self->inboundStarted_ || co_await self->startInbound();
+    if (accepted && co_await handleArrived(self, self->cgiEnv_.get()) == RunEnd::Idle) {
+      // While the client is idle no pump coroutine exists: this one returns, and the callback's
+      // copy of `self` keeps the client until data arrives and a new pump starts.
+      self->conn_->WaitReadable([self]() mutable {
+        // Taken before the call below, whose arguments may be evaluated in any order: `self` could
+        // already be moved from.
+        auto executor = self->conn_->executor();
+        asio::co_spawn(executor, pumpInbound(std::move(self)), asio::detached);
+      });
+      co_return;
+    }
+  } catch (const std::exception& e) {
+    // No reason stands for this one: unless a Close gave its own, EndReason tells its default.
+    WSGATE_LOG("client {}[{}] inbound pump failed {}", self->RemoteAddress(), platform::LogText(self->UUID),
+               platform::LogText(e.what()));
+  } catch (...) {
+    WSGATE_LOG("client {}[{}] inbound pump failed", self->RemoteAddress(), platform::LogText(self->UUID));
+  }
+  // Every end but the idle return leads here; a catch block itself may not co_await.
   co_await self->teardown();
 }
 
